When a port picks its exit from a list of pivots, the hero can end up somewhere nobody paired with that exit. If the partner's list is shorter, he silently lands on the partner's single inPivot. The section has a similar hole: when the room lacks the saved section, the port returns the saver's default even if the room lacks that too. Arrivals should use the nearest exit that has a pair in a non-empty partner list, with a warning, and mySectionIndex when the default is missing but that section exists. Passages that already match must behave as now.

Two values decide where the hero arrives, the section and the position, and both have a fallback that can hand over something the other side does not support. StartEventAction takes the position from other->GetInPosition(GetInPositionIndex()) when useArrayPivot is set. GetMySectionIndex supplies the section, and it ends by returning secionIndexSaver.DeafaultValue without asking the room about that value.

The position problem comes from using one index in two lists. GetInPositionIndex looks through this port's inPivotAndOutPivots and returns the entry nearest the hero, and that number then indexes the partner's list. The comment above the call says both lists must pair up by order, but nothing at that point checks it. If the partner's list is shorter, the indexed GetInPosition treats the number as out of range and answers with the single inPivot, and no message is logged.

An example shows the effect. Say this port's centre is (0, 0) and its in pivots are {0, 0}, {3, 0} and {6, 0}, so they lie at x 0, 54 and 108. The partner has its centre at (500, 0), a single inPivot of {0, -1}, and two entries with in pivots {0, 0} and {2, 0}. With the hero at (100, 0), the squared distances are 10000, 2116 and 64, so the index is 2. The partner's list has size 2, the range test rejects index 2, and the hero is sent to (500, -18), which belongs to neither entry.

What I want there is the nearest exit that does have a pair. Among the first two entries, 2116 beats 10000, so the index becomes 1 and the hero arrives at (536, 0). I also want a warning naming both ports and both indexes, because a list of uneven length is a mistake in the scene data that somebody should correct. The hero still gets through the passage in the meantime.

The simplest alternative is to clamp the index to the partner's last entry. In this example that also gives 1, but only because the pivots happen to be ordered along a line. With exits arranged around a room, the last shared entry can be far from the hero while an earlier one is close by. Searching again by distance follows the rule GetInPositionIndex already uses, so I prefer to reuse that search with a limited number of entries.

Refusing such a scene at load would be stricter, but it would turn a passage that works today into a load failure, and I would have to check the existing scene data before doing that. A warning at the moment of use is enough here. GetInPositionIndex itself must keep looking at this port's whole list, since the tests call it directly and expect particular indexes, including the lower one on a tie. The limit therefore belongs in the step that knows both ports, and the search becomes a helper that takes a count.

The second search is needed only when the first result has no pair. If the nearest entry overall exists in the partner's list, it is also the nearest among the shared entries, so matching lists give the same position as before and log nothing. When the index is past the end of a non-empty partner list, this port's list must be the longer one, so the partner's count is a valid limit for the second search. Ties still go to the lower index because the comparison stays strict.

Empty lists need some care. If the partner has no entries at all, there is no pair to choose, and its single inPivot is a reasonable common arrival point for several exits. I keep that result and do not warn, since it is probably a deliberate setup. If this port's own list is empty, or there is no mover, the search returns 0, and the partner's entry 0 is used if it exists, exactly as happens now.

The section problem sits in the last lines of GetMySectionIndex. Suppose the room has sections 0 and 1, the saved value is 4, the default is 3 and mySectionIndex is 1. The saved value fails HasSection, so the function logs a warning and returns 3, which the room lacks just as much. RoomChange then receives 3 as its section number. The same happens before anything has been saved, because the saver then yields its default, which fails the check and is returned anyway.

mySectionIndex is the natural next candidate, because it is the section the port uses when the saver is off. I check it against the room before trusting it, since a port that uses the saver may well carry a value there that was never filled in properly. In the example, the function now returns 1. If the room does have the default, the result and the warning text remain what they are today. If it lacks all three values, the default is still returned, because I have no better section to offer and inventing one would hide the broken data.

The warning should say what went wrong in the longer case. I append the reason for the rejected default to the reason for the rejected saved value, and print the section actually returned. Both go into the one existing line, so a single read does not log twice. A port without a room keeps returning the saved value before any of this runs, because there is nothing to compare it with.

The two indexed getters repeat the same range test, and the arrival step now needs to ask the same question of the partner. I put that test in one small lookup that returns the entry or null, and let both getters use it. They still answer with the single pivot for an index below 0 or past the end, which the tests rely on when they pass index 7. No declaration in the class has to change, since the helpers can be local functions that use only public members.

A test should set up the three-against-two example, start the action and check that the requested arrival is (536, 0) with one warning, then move the hero near x 54 and check that the same entry is used with no warning. An empty partner list should still give the partner's inPivot. For the section, the cases worth fixing are a missing saved value with a valid default, a missing default with a valid mySectionIndex, and all three missing. Those cases cover each way the fallback can end.

@@ -50,6 +50,51 @@
 namespace {
 // A tile is 18 world units: centre (100, 50) with pivot {1, -2} gives (118, 14).
 rt::Vec3 AddTiles(rt::Vec3 c, rt::Vec2i tiles) { return {c.x + tiles.x * 18.0f, c.y + tiles.y * 18.0f, 0}; }
+
+int PairCount(const EventActionPort& port) { return static_cast<int>(port.inPivotAndOutPivots.size()); }
+
+// The entry at `index`, or null when the port's list has none there.
+const EventActionPort::InPivotAndOutPivot* PairAt(const EventActionPort& port, int index) {
+  return index >= 0 && index < PairCount(port) ? &port.inPivotAndOutPivots[index] : nullptr;
+}
+
+// Finds the inPivot nearest the hero among the first `count` entries, by squared distance, which
+// gives the same order without a root. Pivots 18 and 36 units away give 324 and 1296, so the first
+// wins; on a tie the lower index stays. Without a hero or entries the answer is 0.
+int NearestPair(EventActionPort& port, int count) {
+  CharacterMoveController* mc = Hero::GetMover();
+  if (!mc || count <= 0) return 0;
+  rt::Vec2 hero = mc->BodyPosition();
+  int best = 0;
+  float bestD = -1;
+  for (int i = 0; i < count; ++i) {
+    rt::Vec3 p = port.GetInPosition(i);
+    float dx = p.x - hero.x, dy = p.y - hero.y;
+    float d = dx * dx + dy * dy;
+    if (bestD < 0 || d < bestD) {
+      bestD = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Where the hero appears at `to` after leaving by `from`. The index is found among the pivots of
+// `from` but used in the list of `to`, so an exit past the end of a shorter list gives way to the
+// nearest one that has a pair. An empty list at `to` means its single inPivot.
+rt::Vec3 ArrivalPosition(EventActionPort& from, EventActionPort& to) {
+  if (!from.useArrayPivot) return to.GetInPosition();
+  int index = from.GetInPositionIndex();
+  int pairs = PairCount(to);
+  if (pairs > 0 && !PairAt(to, index)) {
+    // `from` has more entries than `to` here, so `pairs` stays inside its list.
+    int paired = NearestPair(from, pairs);
+    rt::LogWarning("EventActionPort '{}': pivot {} has no pair at '{}'; using pivot {}", from.gameObject()->Path(),
+                   index, to.gameObject()->Path(), paired);
+    index = paired;
+  }
+  return to.GetInPosition(index);
+}
 }  // namespace
 
 rt::Vec3 EventActionPort::EventCenter() const {
@@ -58,9 +103,10 @@
   return gameObject()->transform.Position();
 }
 
-// A saved index is used only while the room still has that section; otherwise the default is
-// returned. Without a room there is nothing to check against, and the saved value is returned as
-// it is.
+// A saved index is used only while the room still has that section. Otherwise the default is
+// returned, or mySectionIndex when the room lacks the default as well; if it lacks all three, the
+// default stays. Without a room there is nothing to check against, and the saved value is returned
+// as it is.
 int EventActionPort::GetMySectionIndex() {
   if (!useSectionSaver) return mySectionIndex;
   int saved = secionIndexSaver.GetValue();
@@ -68,45 +114,35 @@
   const RoomInformation* room = myRoom.Get();
   if (!room || room->HasSection(saved, "the saved section", why)) return saved;
   // Saved by another layout of the scene.
-  rt::LogWarning("EventActionPort '{}': {}; using section {}", gameObject()->Path(), why,
-                 secionIndexSaver.DeafaultValue);
-  return secionIndexSaver.DeafaultValue;
+  int fallback = secionIndexSaver.DeafaultValue;
+  std::string whyNot;
+  if (!room->HasSection(fallback, "the default section", whyNot)) {
+    why += "; " + whyNot;
+    // The load check skips mySectionIndex while the saver is on, so it is checked here.
+    if (room->HasSection(mySectionIndex, "mySectionIndex", whyNot)) fallback = mySectionIndex;
+  }
+  rt::LogWarning("EventActionPort '{}': {}; using section {}", gameObject()->Path(), why, fallback);
+  return fallback;
 }
 
 rt::Vec3 EventActionPort::GetInPosition() { return AddTiles(EventCenter(), inPivot); }
 
 // An index outside the array falls back to the single inPivot.
 rt::Vec3 EventActionPort::GetInPosition(int index) {
-  if (index < 0 || index >= static_cast<int>(inPivotAndOutPivots.size())) return GetInPosition();
-  return AddTiles(EventCenter(), inPivotAndOutPivots[index].inPivot);
+  const InPivotAndOutPivot* pair = PairAt(*this, index);
+  return pair ? AddTiles(EventCenter(), pair->inPivot) : GetInPosition();
 }
 
 rt::Vec3 EventActionPort::GetOutPosition() { return AddTiles(EventCenter(), outPivot); }
 
 rt::Vec3 EventActionPort::GetOutPosition(int index) {
-  if (index < 0 || index >= static_cast<int>(inPivotAndOutPivots.size())) return GetOutPosition();
-  return AddTiles(EventCenter(), inPivotAndOutPivots[index].outPivot);
+  const InPivotAndOutPivot* pair = PairAt(*this, index);
+  return pair ? AddTiles(EventCenter(), pair->outPivot) : GetOutPosition();
 }
 
-// Finds the pivot nearest the hero by squared distance, which gives the same order without a root.
-// Pivots 18 and 36 units away give 324 and 1296, so the first wins; on a tie the lower index
-// stays.
+// Looks at this port's whole list, whether or not the partner has an entry at the same index.
 int EventActionPort::GetInPositionIndex() {
-  CharacterMoveController* mc = Hero::GetMover();
-  if (!mc || inPivotAndOutPivots.empty()) return 0;
-  rt::Vec2 hero = mc->BodyPosition();
-  int best = 0;
-  float bestD = -1;
-  for (int i = 0; i < static_cast<int>(inPivotAndOutPivots.size()); ++i) {
-    rt::Vec3 p = GetInPosition(i);
-    float dx = p.x - hero.x, dy = p.y - hero.y;
-    float d = dx * dx + dy * dy;
-    if (bestD < 0 || d < bestD) {
-      bestD = d;
-      best = i;
-    }
-  }
-  return best;
+  return NearestPair(*this, PairCount(*this));
 }
 
 void EventActionPort::DoInit() {
@@ -124,9 +160,7 @@
     if (StageClearPanel* panel = StageClearPanel::Find()) panel->PanelOn(clearMoveDir);
   } else if (EventActionPort* other = outPort.Get()) {
     if (CharacterMoveController* mc = Hero::GetMover()) mc->isMoveInit = false;
-    // The index is found among this port's pivots but used in the partner's array, so both lists
-    // must pair up by order.
-    rt::Vec3 position = useArrayPivot ? other->GetInPosition(GetInPositionIndex()) : other->GetInPosition();
+    rt::Vec3 position = ArrivalPosition(*this, *other);
     if (GameManager* gm = GameManager::Instance())
       gm->RoomChange(other->myRoom.Get(), other->GetMySectionIndex(), position, isAfterDirStatic, afterDir);
   } else {
